The kite tests leave much of what a kite's kind keys promise unchecked. No case asks for too many or negative ribbon atoms, or for counts exactly at or just past the limits. The default values are not checked beyond the two atom counts, and the sway case passes a noise range equal to the default, so an ignored key would go unnoticed. The billboard case covers only two billboards on four ribbon segments. Please cover these cases, including a kite with a noise range of 0 and a kind that leaves out its ribbon billboards, without weakening any present check.

The table of atom counts has four rows: the defaults, two kinds of too-small request, and one huge thread count. Its comment says that counts below two become two and that a huge thread count is capped at 256. The ribbon is tested only with 1, 2, 3 and 5 atoms apart from the default of 10, so nothing here shows that the ribbon has an upper limit at all. The header of ItemKite states the limit for both counts, which makes this a gap in the tests and not an open question about behaviour.

A second gap concerns values exactly at the limits. The huge row asks for 1000000000 thread atoms, which is far from 256. A comparison that is wrong by one would still turn that request into 256. The same applies at the lower end, where no row asks for two thread atoms and two ribbon atoms and expects them to be kept as they are.

The third gap is in the other keys. The sway test passes angleNoiseRange: 30, and 30 is also the default that ItemKiteDefinition declares. If the definition stopped reading that key, the sway test would see the same range and probably pass. The cure is to read the keys back with values that differ from their defaults and from each other, so that a swapped or ignored key shows at once.

The fourth gap is in the ribbon's decoration. The present case has five ribbon atoms, therefore four segments, and two billboards, and it expects four more quads than the bare kite draws. Four is also exactly two full rounds through the list. The rule of one billboard per segment is hard to tell from a rule that draws whole rounds, because the two agree whenever the segment count is a multiple of the list's length.

For the atom counts I extend the existing table, because the loop below it already builds a kite for each row and the new rows need no other treatment. A separate test for the upper limit would repeat the struct and the loop. I add a row at the lower limit, a negative ribbon count, a huge ribbon count, a row at the upper limit and a row one past it. The comment above the table has to change with them, since it speaks of a cap for the thread only.

Take the row that asks for 257 thread atoms and 257 ribbon atoms. The present table has no such request, so a cap that let 257 through would go unseen. With the new row the kite must report 256 and 256. By the sums that the comment explains for the "none" row, that makes a body of 512 atoms with the kite on atom 255. The row for exactly 256 must give the same counts, and together the two rows fix the limit from both sides.

The defaults and the given keys go into one test with two kinds. The plain kind has no keys of its own and must answer a thread length of 500, a ribbon length of 100, a ribbon distance of 0, no skeleton, a noise speed of 1, a noise range of 30 and two opaque white colours. The other kind gives 250, 60, 12, 2 and 45 for the five lengths and noise values. I read these from the definition and not from the kite's motion, because the definition has an accessor for each of them and the motion depends on noise.

I leave the written form of a colour and a named skeleton out of the second kind. The header says what the default colours are, but it does not say how a colour is spelled in the script, and a skeleton name may make the kite look for a file. Checking only the defaults of these three keys keeps the expectations to what the program clearly promises.

A noise range of 0 deserves a test of its own. It is the one setting for which the sway while flying is known exactly: whatever the noise gives, a range of 0 leaves an angle of 0. It is also a value that a careless read could take for a missing key and replace with 30. The test therefore checks the range on the definition first and then checks the angle after every step.

That test must not pass merely because the kite never flies. I check that the kite is flying after the pick-up and that the wind's ramp stands at exactly 1 after 22 frames of 0.05 s, which is 1.1 s. After the drop, 21 frames make 1.05 s, and the ramp must be back at 0. The angle has to stay at 0 during the fade as well, since the ramp is then between its two ends and a nonzero range would still show.

For the billboards I keep the case with two of them and add a kind that leaves the ribbonBillboards key out. It must have no billboards and must draw as many quads as the kind with the empty list, because the header says that without billboards the ribbon shows its lines alone. The comparison is fair because both kinds share the same thread and ribbon keys, so whatever else they draw is equal.

The new billboard test uses three ribbon atoms, hence two segments, with a list of one and a list of three. Both must draw exactly two quads more than a bare kite of the same shape. With three billboards, code that drew the whole list once would give three more, and with one billboard, code that stopped at the end of the list would give one more. The present case of two billboards on four segments cannot tell one billboard per segment from whole rounds, since its list fits the ribbon evenly.

I compare quad counts and do not compare sizes or textures of single quads. The recorder does keep each quad's bounds, but the ribbon's pieces are probably scaled and turned on the screen, so an exact size would rest on details of the drawing. Counts state the rule of one per segment directly, and they are what the existing case already uses.

Several tests now need the kite's definition as its own class, and the billboard test casts for it locally today. I move that cast into a static helper of the fixture, next to the one that counts quads, so each test can ask for the kind in one expression. The check that the decorated kind has two billboards stays an ASSERT_EQ with the same value. All kinds within one test get different names, because the database deletes a definition when another of the same name arrives while the earlier kite still points to it.

@@ -1,6 +1,8 @@
-// The kite: atom counts the data gets wrong, the body's shape, the wind's
-// ramp and the sway while lying and flying, the handle following the item,
-// and the ribbon's billboards in turn (or none).
+// The kite: atom counts the data gets wrong and those at the limits, the kind
+// keys' defaults and given values, the body's shape, the wind's ramp and the
+// sway while lying and flying (none with a noise range of 0), the handle
+// following the item, and the ribbon's billboards in turn (or none), however
+// many there are.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
         island->insertObject(kite);
         return *kite;
     }
+    // The kite's kind as its own class, for the keys that only the kind knows.
+    static const item::ItemKiteDefinition& kindOf(const ItemKite& kite) {
+        return *static_cast<const item::ItemKiteDefinition*>(kite.definition());
+    }
     // Each call draws into a fresh recorder, so counts from two kites can be compared directly.
     static std::size_t quadsDrawn(ItemKite& kite) {
         QuadRecorder canvas;
@@ -58,7 +64,8 @@
 };
 
 // Each row gives the requested counts and the counts the kite must end up with. Counts below two
-// become two, and a huge thread count is capped at 256. For the "none" row, 0 thread and 1 ribbon
+// become two and counts above 256 become 256, for the thread and the ribbon alike; the limits
+// themselves are kept as they are. For the "none" row, 0 thread and 1 ribbon
 // atoms become 2 and 2. That makes a body of 4 atoms, and the kite sits on atom 1, the last of the
 // thread.
 TEST_F(KiteTest, AtomCountsBelowTwoCountAsTwo) {
@@ -70,7 +77,12 @@
     } cases[] = {{u"plain", u"", 10, 10},
                  {u"none", u"numThreadAtoms: 0 numRibbonAtoms: 1", 2, 2},
                  {u"negative", u"numThreadAtoms: -5 numRibbonAtoms: 3", 2, 3},
-                 {u"huge", u"numThreadAtoms: 1000000000 numRibbonAtoms: 2", 256, 2}};
+                 {u"huge", u"numThreadAtoms: 1000000000 numRibbonAtoms: 2", 256, 2},
+                 {u"fewest", u"numThreadAtoms: 2 numRibbonAtoms: 2", 2, 2},
+                 {u"negativeRibbon", u"numThreadAtoms: 3 numRibbonAtoms: -5", 3, 2},
+                 {u"hugeRibbon", u"numThreadAtoms: 2 numRibbonAtoms: 1000000000", 2, 256},
+                 {u"most", u"numThreadAtoms: 256 numRibbonAtoms: 256", 256, 256},
+                 {u"oneTooMany", u"numThreadAtoms: 257 numRibbonAtoms: 257", 256, 256}};
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.name).toUtf8());
         ItemKite& kite = addKite(c.name, c.keys);
@@ -84,6 +96,35 @@
         const Vector3D body = kite.body().atom(kite.bodyAtom())->position;
         EXPECT_TRUE(std::isfinite(body.x) && std::isfinite(body.y) && std::isfinite(body.z));
     }
+}
+
+TEST_F(KiteTest, KeysLeftOutTakeTheirDefaultsAndGivenKeysAreRead) {
+    const item::ItemKiteDefinition& plain = kindOf(addKite(u"plain", u""));
+    EXPECT_FLOAT_EQ(plain.threadLength(), 500.0f);
+    EXPECT_FLOAT_EQ(plain.ribbonLength(), 100.0f);
+    EXPECT_FLOAT_EQ(plain.ribbonDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(plain.angleNoiseSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(plain.angleNoiseRange(), 30.0f);
+    EXPECT_TRUE(plain.kiteSkeleton() == Symbol::empty());
+    EXPECT_EQ(plain.ribbonBillboardCount(), 0u);
+    // The thread and the ribbon are both opaque white.
+    for (const Color* color : {&plain.threadColor(), &plain.ribbonColor()}) {
+        EXPECT_FLOAT_EQ(color->m_r, 1.0f);
+        EXPECT_FLOAT_EQ(color->m_g, 1.0f);
+        EXPECT_FLOAT_EQ(color->m_b, 1.0f);
+        EXPECT_FLOAT_EQ(color->m_a, 1.0f);
+    }
+
+    // Every value differs from its default and from the others, so a key that is ignored or
+    // mistaken for another shows.
+    const item::ItemKiteDefinition& given =
+        kindOf(addKite(u"given", u"threadLength: 250 ribbonLength: 60 ribbonDistance: 12 "
+                                 u"angleNoiseSpeed: 2 angleNoiseRange: 45"));
+    EXPECT_FLOAT_EQ(given.threadLength(), 250.0f);
+    EXPECT_FLOAT_EQ(given.ribbonLength(), 60.0f);
+    EXPECT_FLOAT_EQ(given.ribbonDistance(), 12.0f);
+    EXPECT_FLOAT_EQ(given.angleNoiseSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(given.angleNoiseRange(), 45.0f);
 }
 
 TEST_F(KiteTest, TheKiteSwaysOnlyWhileFlyingAndFullyAfterASecond) {
@@ -127,6 +168,29 @@
     EXPECT_EQ(kite.angle(), 0.0f);
 }
 
+TEST_F(KiteTest, ANoiseRangeOfZeroFliesWithoutSwaying) {
+    ItemKite& kite = addKite(u"steady", u"threadLength: 200 numThreadAtoms: 5 ribbonLength: 40 numRibbonAtoms: 3 "
+                                        u"angleNoiseRange: 0");
+    // A given 0 is a value of its own and not a missing key.
+    EXPECT_EQ(kindOf(kite).angleNoiseRange(), 0.0f);
+    kite.onPickedUp(nullptr);
+    EXPECT_TRUE(kite.isFlying());
+    // 22 frames of 0.05 s make 1.1 s: the wind reaches its full strength all the same.
+    for (int frame = 0; frame < 22; ++frame) {
+        kite.update(0.05f);
+        EXPECT_EQ(kite.angle(), 0.0f) << "flying, frame " << frame;
+    }
+    EXPECT_EQ(kite.windRamp(), 1.0f);
+
+    kite.onDropped(nullptr);
+    // 21 frames make 1.05 s, enough for the wind to fade to nothing.
+    for (int frame = 0; frame < 21; ++frame) {
+        kite.update(0.05f);
+        EXPECT_EQ(kite.angle(), 0.0f) << "put down, frame " << frame;
+    }
+    EXPECT_EQ(kite.windRamp(), 0.0f);
+}
+
 TEST_F(KiteTest, TheHandleFollowsTheItemAndTheRibbonHangsFromTheKite) {
     ItemKite& kite = addKite(u"kite", u"numThreadAtoms: 4 numRibbonAtoms: 3 ribbonDistance: 10");
     kite.setPosition(Vector3D(-50, 0, -80));
@@ -151,11 +215,36 @@
         addKite(u"decorated", (lines + u"ribbonBillboards: [ ( texture: 'dot' size: [ 4 4 ] ) "
                                        u"( texture: 'ring' size: [ 6 6 ] ) ]")
                                   .c_str());
-    const auto* kind = static_cast<const item::ItemKiteDefinition*>(decorated.definition());
-    ASSERT_EQ(kind->ribbonBillboardCount(), 2u);
+    ASSERT_EQ(kindOf(decorated).ribbonBillboardCount(), 2u);
     // Five ribbon atoms make 4 segments, and each segment draws one billboard, alternating between
     // 'dot' and 'ring'. The bare kite draws none for its ribbon.
     EXPECT_EQ(quadsDrawn(decorated), quadsDrawn(bare) + 4) << "one per ribbon segment, the two in turn";
+    // Leaving the key out is the same as an empty list.
+    ItemKite& unlisted = addKite(u"unlisted", lines.c_str());
+    EXPECT_EQ(kindOf(unlisted).ribbonBillboardCount(), 0u);
+    EXPECT_EQ(quadsDrawn(unlisted), quadsDrawn(bare));
+}
+
+// Three ribbon atoms make 2 segments. A single billboard is shown on both, and of three the last
+// finds no segment.
+TEST_F(KiteTest, EachRibbonSegmentShowsOneBillboardHoweverManyThereAre) {
+    const std::u16string lines = u"numThreadAtoms: 3 numRibbonAtoms: 3 ribbonLength: 80 ";
+    ItemKite& bare = addKite(u"bare", (lines + u"ribbonBillboards: [ ]").c_str());
+    const struct {
+        const char16_t* name;
+        const char16_t* billboards;
+        unsigned count;
+    } cases[] = {{u"single", u"ribbonBillboards: [ ( texture: 'dot' size: [ 4 4 ] ) ]", 1},
+                 {u"triple",
+                  u"ribbonBillboards: [ ( texture: 'dot' size: [ 4 4 ] ) ( texture: 'ring' size: [ 6 6 ] ) "
+                  u"( texture: 'dot' size: [ 8 8 ] ) ]",
+                  3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.name).toUtf8());
+        ItemKite& kite = addKite(c.name, (lines + c.billboards).c_str());
+        EXPECT_EQ(kindOf(kite).ribbonBillboardCount(), c.count);
+        EXPECT_EQ(quadsDrawn(kite), quadsDrawn(bare) + 2);
+    }
 }
 
 }  // namespace
